In the report window tests, opening the contact list and opening the score repeat the same steps: trigger a menu action, then find the window by its object name. The tests of both windows also repeat the opening checks for existence, visibility, centred position and title. State each of these once, so the two windows stay tested alike. Every present check must stay, and a missing window must still end the test early.

Liste and Score in Fenetre_Test have the same body: trigger a QAction of Main, then call findChild with a type and a string. The string is always the name of the type, so each class name is written three times in its function. The tests then repeat the same four checks on the result: the pointer is not null, the window is visible, pos() equals Place_Centree, and windowTitle() has the expected text. Only the title differs, apart from the isWindow check, which the list test makes and the score test does not. If someone tightens what opening means for one window, nothing carries it to the other.

I put the opening into a private member template, Ouvre, which takes the action and derives the object name from staticMetaObject.className(). Both window classes carry Q_OBJECT and sit in the global namespace, so for Aff_Contacte the lookup still asks for "Aff_Contacte", and for Score_Phares it still asks for "Score_Phares". Dropping the name and searching by type alone would be shorter, but the tests would then no longer notice a window created without its object name. Liste and Score keep their names and return types, so their calls do not change.

The shared checks go into a free function, Verifie_Ouverture, which receives the window and its title. The catch is that QVERIFY and QCOMPARE return from the function that contains them. Today a null pointer fails at QVERIFY(fenetre) and leaves the test. Under the new lines the same null pointer fails in the helper and leaves only the helper, so the test would go on and dereference it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A macro would avoid that extra test, but it would be harder to read and to debug than a plain function.

Take a score window that opens with the title "Score" instead of "Scores". At present the QCOMPARE on windowTitle() in the score test fails and the test stops there. Afterwards the same comparison fails inside Verifie_Ouverture with the same two values, and the score test stops just after the call. The reported line is now the helper's, but Qt Test also prints the name of the running test function, which tells which window is at fault. With the right title, both forms pass and go on to the labels.

I leave isWindow in the list test rather than share it. The score window is probably a top-level window too, but this change is meant to remove repetition, not to assert something new about that window. No new test is needed, because the two existing tests exercise both helpers. What has to be confirmed is that they still pass, and that a window that is not found ends the test with a failure rather than a crash.

@@ -88,15 +88,16 @@
         Prepare_Station(t, log);
         main.Form_Load();
     }
-    // Both open their window through the menu and find it by object name, null if none was made;
-    // called again while it is open, they return the same window.
-    Aff_Contacte* Liste() {
-        main.Mnu_C_Contacte->trigger();
-        return main.findChild<Aff_Contacte*>("Aff_Contacte");
-    }
-    Score_Phares* Score() {
-        main.Mnu_Score->trigger();
-        return main.findChild<Score_Phares*>("Score_Phares");
+    Aff_Contacte* Liste() { return Ouvre<Aff_Contacte>(main.Mnu_C_Contacte); }
+    Score_Phares* Score() { return Ouvre<Score_Phares>(main.Mnu_Score); }
+
+private:
+    // Opens a window through the menu and finds it by object name, which is its class's name; null if
+    // none was made. Called again while it is open, it returns the same window.
+    template <typename Fenetre>
+    Fenetre* Ouvre(QAction* commande) {
+        commande->trigger();
+        return main.findChild<Fenetre*>(QString::fromLatin1(Fenetre::staticMetaObject.className()));
     }
 };
 
@@ -107,6 +108,15 @@
     // window goes to (760, 390).
     return ecran.topLeft() +
            QPoint((ecran.width() - fenetre->width()) / 2, (ecran.height() - fenetre->height()) / 2);
+}
+
+// What both windows show once opened. A failure here returns from this function only: the caller
+// stops on QTest::currentTestFailed().
+void Verifie_Ouverture(const QWidget* fenetre, const QString& titre) {
+    QVERIFY(fenetre);
+    QVERIFY(fenetre->isVisible());
+    QCOMPARE(fenetre->pos(), Place_Centree(fenetre));
+    QCOMPARE(fenetre->windowTitle(), titre);
 }
 
 } // namespace
@@ -204,11 +214,10 @@
     Fenetre_Test f({QSO("F5ZZZ", "PB123", "01/01/06", "Phare A", " "),
                     QSO("F6AAA", "PB0045", "03/03/06", "Phare B"), Exemple});
     QPointer<Aff_Contacte> fenetre = f.Liste();
-    QVERIFY(fenetre);
-    QVERIFY(fenetre->isVisible());
+    Verifie_Ouverture(fenetre, QStringLiteral("Phares Contactés"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fenetre->isWindow());
-    QCOMPARE(fenetre->pos(), Place_Centree(fenetre));
-    QCOMPARE(fenetre->windowTitle(), QStringLiteral("Phares Contactés"));
     QCOMPARE(fenetre->Label3->text(), QStringLiteral("Liste alphanumérique des Phares contactés"));
     QCOMPARE(fenetre->Label2->text(),
              QStringLiteral("  Ref             Nom du Phare                        Date "
@@ -254,10 +263,9 @@
 void Test_Fenetres_Rapports::Score() {
     Fenetre_Test f({});
     QPointer<Score_Phares> fenetre = f.Score();
-    QVERIFY(fenetre);
-    QVERIFY(fenetre->isVisible());
-    QCOMPARE(fenetre->pos(), Place_Centree(fenetre));
-    QCOMPARE(fenetre->windowTitle(), QStringLiteral("Scores"));
+    Verifie_Ouverture(fenetre, QStringLiteral("Scores"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fenetre->Label1->text(), QStringLiteral("Score des Phares contactés"));
     QCOMPARE(fenetre->Label2->text(), QStringLiteral("Nombre de Phares contactés"));
     QCOMPARE(fenetre->Label3->text(), QStringLiteral("Nombre de Phares confirmés"));
